The environment tests check the variables that each bitness mode changes, and they check how changes are applied to an environment block, but they do so separately and on different data. Nothing confirms that the two steps together give a child process the block that a program of the other bitness would see. Please cover that in both directions, and also when the mode matches the engine's own bitness. Looking up a variable that the other bitness does not have should be covered too, along with an empty list of overrides. A mistake here would mislead scripts that detect 64-bit Windows.

BitnessEnvironment decides which variables a program of the wanted bitness sees differently, and ApplyEnvironmentOverrides writes those differences into a list of "NAME=value" entries. The tests look at each half by itself. The results of BitnessEnvironment go through AsMap and are compared as maps, while ApplyEnvironmentOverrides gets a hand-made block and its own overrides. A child process needs the output of the first function to be right as the input of the second, and that combination has no check.

The map comparison is right for its purpose, because the order of the overrides does not matter there. It also hides things: AsMap assigns map[o.name], so a repeated name silently overwrites the earlier one, and the result says nothing about where an entry lands in a block. With the sparse lookup, which gives "AMD64" for PROCESSOR_ARCHITECTURE, the present check expects a map with "x86" under that name and "AMD64" under PROCESSOR_ARCHITEW6432. It does not say that these become two adjacent entries in the child's block.

The fixed lookups SixtyFourBitProcessVariable and ThirtyTwoBitProcessVariable are meant to describe the same machine from both sides. That gives me an expected result without writing a third table: the block of the 64-bit sample with the Win32 overrides applied must equal the block of the 32-bit sample, and the X64 overrides must lead back. I prefer this to a literal list of expected entries, which would repeat the samples and could drift away from them. It also checks that the two samples agree with each other.

To get a block from a lookup I need a small helper, BlockOf. It asks for eight names in a fixed order and skips any for which the lookup returns nullopt. The order has to be the case-insensitive name order, since ApplyEnvironmentOverrides inserts a new variable where that order puts it. PROCESSOR_ARCHITEW6432 therefore stands directly after PROCESSOR_ARCHITECTURE and before ProgramFiles. Restructuring the lookups to expose their maps would also work, but it would disturb fixtures that other checks use, for no gain.

For the Win32 direction, the 64-bit sample gives seven entries, among them "PROCESSOR_ARCHITECTURE=ARM64". After the overrides the block must hold eight, with "PROCESSOR_ARCHITECTURE=x86" followed by "PROCESSOR_ARCHITEW6432=ARM64". In the X64 direction the eight entries go back to seven, because the override for PROCESSOR_ARCHITEW6432 has no value and so removes the entry. I assert the sizes 7 and 8 first, so that a helper that dropped a name, or two samples that had become equal, could not make the comparisons pass for the wrong reason.

When the mode matches the engine's own bitness, the block must come back unchanged. I check this for X64 in a 64-bit engine and for Win32 in a 32-bit engine. The hand-made block gets the same check with an empty list of overrides, which rules out any reordering or respelling when there is nothing to apply.

FindEnvironmentOverride has a related gap. The checks at its end cover a name with the value "P86" and a name with no override, which gives nullptr. The third outcome is an override whose value is nullopt, which the header defines as a variable that the other program does not have. For "gone" and "Absent" the function must return a non-null pointer with an empty value. If it returned nullptr, a caller would probably fall back to the engine's own variable, and a script in x64 mode could then see PROCESSOR_ARCHITEW6432. The different letter case of those names also exercises the comparison that ignores case.

These cases need no access to the real environment or the registry, so they also cover the 32-bit engine, which cannot run where the tests run. The comment at the top of the file describes what the environment tests do, so it has to mention the combined check as well. No existing expectation changes.

@@ -4,7 +4,8 @@
  * should see, and whether file system redirection is switched. The registry tests create keys
  * under HKCU and HKLM in each view and delete them at the end, so they need write access to HKLM.
  * The environment tests feed BitnessEnvironment fixed lookup functions instead of the real
- * environment, then check ApplyEnvironmentOverrides against a hand-made block.
+ * environment, check ApplyEnvironmentOverrides against a hand-made block, and check that the two
+ * functions together turn the block of one kind of process into the block of the other.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
   std::map<std::string, std::optional<std::string>> map;
   for (const auto& o : overrides) map[o.name] = o.value;
   return map;
+}
+
+// Builds the environment block of the process that lookup describes: "NAME=value" entries in
+// case-insensitive name order. A name that lookup does not know is skipped, so the 64-bit sample
+// has no PROCESSOR_ARCHITEW6432 entry.
+std::vector<std::string> BlockOf(const EnvironmentLookup& lookup) {
+  std::vector<std::string> block;
+  for (const char* name : {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432",
+                           "PROCESSOR_ARCHITECTURE", "PROCESSOR_ARCHITEW6432", "ProgramFiles", "ProgramFiles(x86)",
+                           "ProgramW6432"}) {
+    if (const auto value = lookup(name)) block.push_back(std::string(name) + "=" + *value);
+  }
+  return block;
 }
 
 // BitnessEnvironment takes the wanted mode, whether the engine is 64-bit, whether Windows is
@@ -185,6 +199,25 @@
             (Map{{"PROCESSOR_ARCHITECTURE", "x86"}, {"PROCESSOR_ARCHITEW6432", "AMD64"}}));
 }
 
+// Both samples describe the same machine, so the overrides for the other mode must turn one
+// sample's block into exactly the other's, order included.
+TEST(BitnessEnvironment, OverridesTurnOneKindsBlockIntoTheOthers) {
+  const std::vector<std::string> block64 = BlockOf(SixtyFourBitProcessVariable);
+  const std::vector<std::string> block32 = BlockOf(ThirtyTwoBitProcessVariable);
+  // Only the 32-bit sample has PROCESSOR_ARCHITEW6432; equal blocks would prove nothing below.
+  ASSERT_EQ(block64.size(), 7u);
+  ASSERT_EQ(block32.size(), 8u);
+  EXPECT_EQ(ApplyEnvironmentOverrides(block64, BitnessEnvironment(Bitness::Win32, true, true, SixtyFourBitProcessVariable)),
+            block32);
+  EXPECT_EQ(ApplyEnvironmentOverrides(block32, BitnessEnvironment(Bitness::X64, false, true, ThirtyTwoBitProcessVariable)),
+            block64);
+  // The engine's own kind of program gets the engine's block as it is.
+  EXPECT_EQ(ApplyEnvironmentOverrides(block64, BitnessEnvironment(Bitness::X64, true, true, SixtyFourBitProcessVariable)),
+            block64);
+  EXPECT_EQ(ApplyEnvironmentOverrides(block32, BitnessEnvironment(Bitness::Win32, false, true, ThirtyTwoBitProcessVariable)),
+            block32);
+}
+
 // The block is in case-insensitive name order, and the result keeps that order. An override
 // replaces a matching entry in place under the block's spelling (PROGRAMFILES stays upper case),
 // and a new name is inserted at its sorted position. A nullopt value removes a case-insensitive
@@ -213,6 +246,16 @@
   ASSERT_NE(FindEnvironmentOverride(overrides, "programfiles"), nullptr);
   EXPECT_EQ(FindEnvironmentOverride(overrides, "programfiles")->value, "P86");
   EXPECT_EQ(FindEnvironmentOverride(overrides, "ProgramFiles(x86)"), nullptr);
+  // GONE and ABSENT are overrides without a value: the lookup finds them and reports the variable
+  // as undefined, which is not the same as finding no override.
+  for (const char* name : {"gone", "Absent"}) {
+    const EnvironmentOverride* undefined = FindEnvironmentOverride(overrides, name);
+    ASSERT_NE(undefined, nullptr) << name;
+    EXPECT_FALSE(undefined->value.has_value()) << name;
+  }
+
+  // Without overrides the block comes back unchanged.
+  EXPECT_EQ(ApplyEnvironmentOverrides(block, {}), block);
 }
 
 // Asked for X64 in a 64-bit process, the scope has nothing to switch and reports Active() as
